In the five-column listings, the first data row sometimes loses the heavy rule that separates it from the captions. This happens when its first column is empty. It also happens when the first value reads the same as the caption above it, for example a location named "Location". In that case the value itself disappears too, so the first group has no name. The first row should always have the heavy rule above it, and its own value should be kept in both the printed listing and the table's rows. Repeated values further down, and their light rules, should stay as they are.

ColumnReportTable::print prepares the gathered rows in two steps. First, a loop walks m_rows from the bottom up and clears a first column that equals the one directly above it. Then the printing loop decides whether to call PrintRule before each row, with width 10 for row 1 and width 5 for later rows. Row 0 holds the captions, and both loops count from it.

The first fault is in the lower bound of the clearing loop. It runs while r >= 1, so its last comparison is between row 1 and row 0, that is, between the first data value and the caption. A caption is not a value of the listing, so equal text there is a coincidence and not a repetition. The exceptions listing passes translated captions such as "Location" and "Person", and the values beneath them are probably names that users choose, so nothing prevents the two from being equal.

The second fault is in the rule condition. The test r > 0 && !row.at(0).isEmpty() guards both widths, although the reason for it applies only to the light rule: a later row with an empty first column continues the group above it. The first row has no group above it, and the header promises a heavy rule there without any condition. Whenever the first row's first column is empty, whether it was gathered that way or was cleared by the first fault, the captions run straight into the data.

Take the first caption as "Location" and three rows whose first columns are "Location", "Location" and "Annex". At present the loop keeps "Annex", clears row 2 against row 1, and then clears row 1 against the caption. No rule is printed above rows 1 and 2, and the only rule is the light one of width 5 above "Annex". With the new bound, row 1 keeps "Location" and gets the rule of width 10, row 2 is still cleared and gets no rule, and "Annex" still gets its rule of width 5. Now take first columns "" and "Annex" under the same caption. At present the only rule is the one of width 5 above "Annex". Afterwards there is also a rule of width 10 above the first row, whose first column stays empty because that is what was gathered.

Correcting only the rule condition would not be enough, because a location that shares its caption's text would still lose its name. Correcting only the loop bound would leave a first row that is really empty without its separator. The two faults need separate corrections, so I give each decision its own small function in the anonymous namespace: emptyRepeatedValues for the clearing and printRuleAbove for the rule. Each can then state in its comment why the first row is special. The widths 10 and 5 and the spacing 15 get names beside them, since the choice between heavy and light is now made in two separate branches.

I keep the clearing in place on m_rows and do not work on a copy. The header says that print empties repeated first columns, and rows() gives callers access to the same list, so leaving the rows untouched would be a different and wider change. The bottom-up order also has to stay. Going from the top down, the third of three equal values would be compared with one that is already cleared, and it would be printed again. One effect is visible through rows(): after printing, a first value equal to its caption is now still there.

The boundaries hold up. With captions alone, the clearing loop starts at r = 0 and does nothing, and printRuleAbove returns at once for row 0, so no rule is printed. With a single data row the loop starts at r = 1 and again does nothing, while the row gets its heavy rule. The clearing happens before the choice of destination, so the kept value reaches the text outputs as well as a page. What PrintRule does for those outputs is up to ReportJob and still has to be checked there.

A test should pin down three cases: a first value equal to the caption, a first row with an empty first column, and an ordinary listing with repeated values. On a recorded page it can count the lines and compare their pen widths, since the heavy and light rules differ there. It should also read rows() after print, to confirm that the first value survives and that later repetitions are still emptied.

@@ -8,6 +8,11 @@
 #include <algorithm>
 
 namespace {
+
+// The rules between the rows, in pixels: their widths, and the space before and after each.
+constexpr int HeavyRule = 10;
+constexpr int LightRule = 5;
+constexpr int RuleSpace = 15;
 
 // A row on a page with each text within its column: a text wider than its column (the
 // widest texts together are wider than the page) goes on over further lines of the same
@@ -32,6 +37,30 @@
         }
         job.PrintListRow(line.at(0), line.at(1), line.at(2), line.at(3), line.at(4));
     } while (more);
+}
+
+// Empties each first column that repeats the one above it, from the bottom up, so that each
+// is compared with the row as gathered. Row 0 holds the captions, and the first row is not
+// compared with it: a value that reads like its caption repeats nothing.
+void emptyRepeatedValues(QList<QStringList> &rows)
+{
+    for (qsizetype r = rows.size() - 1; r > 1; --r) {
+        if (rows[r][0] == rows[r - 1][0])
+            rows[r][0].clear();
+    }
+}
+
+// The rule above row `r`: none above the captions, the heavy one above the first row
+// whatever its first column holds, a light one above each further row that starts a new
+// value. A further row with an empty first column goes on with the group above it.
+void printRuleAbove(ReportJob &job, qsizetype r, const QStringList &row)
+{
+    if (r == 0)
+        return;
+    if (r == 1)
+        job.PrintRule(HeavyRule, RuleSpace, RuleSpace);
+    else if (!row.at(0).isEmpty())
+        job.PrintRule(LightRule, RuleSpace, RuleSpace);
 }
 
 } // namespace
@@ -81,15 +110,11 @@
                        (m_widths[0] + m_widths[1] + m_widths[2]) * scale,
                        (m_widths[0] + m_widths[1] + m_widths[2] + m_widths[3]) * scale);
     }
-    for (qsizetype r = m_rows.size() - 1; r >= 1; --r) {
-        if (m_rows[r][0] == m_rows[r - 1][0])
-            m_rows[r][0].clear();
-    }
+    emptyRepeatedValues(m_rows);
     const qsizetype n = rowCount();
     for (qsizetype r = 0; r <= n; ++r) {
         const QStringList &row = m_rows.at(r);
-        if (r > 0 && !row.at(0).isEmpty())
-            job.PrintRule(r == 1 ? 10 : 5, 15, 15);
+        printRuleAbove(job, r, row);
         if (page)
             printWithinColumns(job, *page, row);
         else
